A stylus stroke can outlive the pen's contact with the tablet. If the release never reaches the canvas, a pen that comes back hovering keeps painting, and its next touch does not start a new stroke. Such a stroke should end where it got to, with no line drawn to the pen's new position, and the next touch should paint normally. A press that reports the tip as up should start no stroke. Also, barrel buttons pressed or released in mid-stroke currently turn into mouse clicks; they should leave the stroke alone and produce no mouse events.

In tabletEvent, PenStroke is the only record that a stylus stroke is running, and only a TabletRelease without Qt::LeftButton in buttons() ends it in these branches. The guard at the top lets every event through while PenStroke is set. That is right when the tool changes in mid-stroke, but it also means that nothing compares the flag with what the pen reports. A release can get lost, for example when a dialog blocks the window while the tip is down. PenStroke then stays true although the pen has left the tablet.

Suppose a stroke has reached picture point (40, 40) and its release is lost. The pen comes back hovering at (200, 120), so a TabletMove arrives with buttons() equal to Qt::NoButton. Today the guard passes it because PenStroke is true, and the move branch ends in FollowPointer(p), so the hovering pen pulls the old stroke toward (200, 120). If the pen then touches down, the press branch sees PenStroke and breaks. No new stroke starts, and the touch is left to the mouse events that Qt makes.

Every tablet event carries the evidence needed to notice this. A press or a move without Qt::LeftButton in buttons() cannot belong to a running stroke. A press whose button() is Qt::LeftButton cannot either, because the tip must have been lifted before it could come down again. ShowsLostRelease states these two rules, and tabletEvent calls EndPenStroke when one of them holds during a stroke. In the example the hovering move ends the stroke at (40, 40), and the touch at (200, 120) begins a fresh one.

The check has to come before the guard. Once the stale stroke has ended, the same event should be judged like any other: a hovering move goes to the mouse, and a tip press starts a stroke only if Interactive and the tool allow it. This relies on EndPenStroke clearing both PenStroke and Dragging, because the press branch still refuses to start while Dragging is set. I take that to be its job, since the release branch already ends strokes through it, but it is worth confirming.

I call EndPenStroke alone and not FinishStroke(p) first. FinishStroke probably brings the brush to the given point, which is what a real release needs. Here p is wherever the pen happened to come back, so finishing there could draw a line that nobody made. A TabletRelease with the tip up still takes the ordinary path through FinishStroke, so ShowsLostRelease returns false for releases. A timeout would be the other way to detect a stale stroke, but it would also cut off a pen that is merely resting on the tablet.

The barrel buttons are the other half of the mismatch. If one is pressed while the tip is down, a TabletPress arrives with button() equal to Qt::RightButton and buttons() holding both Left and Right. Today PenStroke makes the branch break, the event stays ignored, and Qt turns it into a right mouse press in the middle of the stroke. Letting the button go does the same through the release branch, because Qt::LeftButton is still in buttons(). With the new code both events are accepted and nothing else happens, so the stroke continues with the next move.

One combination needs care. If a single report swaps the tip for a barrel button, Qt can probably deliver a press that names Qt::LeftButton while buttons() holds only Qt::RightButton. That event ends the old stroke, and button() alone would then start a new one with the tip in the air, leaving a stray dot. The press branch therefore also asks TipDown before it starts a stroke.

Tests should send a press and a move, leave out the release, and then send a hovering move: the picture must not change and the event must be ignored. A following tip press must paint and add its own undo step. Another case should press and release Qt::RightButton with the tip down, check that both events are accepted, and check that the stroke still ends on the tip's release. The comment above tabletEvent also has to change, since it names the release as the only end of a stroke.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 namespace {
+
+// Whether the pen's tip, or its eraser end, is down as of the event.
+bool TipDown(const QTabletEvent &event)
+{
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Whether the event, coming during a stroke, shows that the stroke's release
+// never arrived: the pen is up, or its tip comes down a second time.
+bool ShowsLostRelease(const QTabletEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::TabletPress:
+        return !TipDown(event) || event.button() == Qt::LeftButton;
+    case QEvent::TabletMove:
+        return !TipDown(event);
+    default:
+        return false;
+    }
+}
 
 // The pen's pressure, or -1 (full size) for a device that reports none,
 // which some do by a pressure of 0 at first contact.
@@ -20,11 +40,16 @@
 // A stylus paints like the mouse with the pen scaled by its pressure; its
 // eraser end draws eraser strokes whatever the tool. Everything else the
 // stylus does, hovering included, is left to the mouse events Qt makes from
-// the events ignored here. A stylus stroke ends with the pen's release
-// whatever the tool is by then.
+// the events ignored here; during a stroke none is ignored, so that a barrel
+// button makes no click then. A stylus stroke ends with the pen's release
+// whatever the tool is by then. When the release never came, the stroke ends
+// where it got to as soon as a press or a move shows it.
 void TVelmoraCanvas::tabletEvent(QTabletEvent *event)
 {
     const bool eraserEnd = event->pointerType() == QPointingDevice::PointerType::Eraser;
+    // Not FinishStroke: the pen may have come back anywhere.
+    if (PenStroke && ShowsLostRelease(*event))
+        EndPenStroke();
     if (!PenStroke && (!Interactive || (!eraserEnd && Tool != ctBrush && Tool != ctEraser))) {
         event->ignore();
         return;
@@ -33,7 +58,12 @@
     const QPoint p = ClientToPicture(QPoint(int(std::floor(pos.x())), int(std::floor(pos.y()))));
     switch (event->type()) {
     case QEvent::TabletPress:
-        if (PenStroke || Dragging || event->button() != Qt::LeftButton)
+        // A barrel button pressed while the tip draws.
+        if (PenStroke) {
+            event->accept();
+            return;
+        }
+        if (Dragging || event->button() != Qt::LeftButton || !TipDown(*event))
             break;
         event->accept();
         PenStroke = true;
@@ -56,9 +86,12 @@
         FollowPointer(p);
         return;
     case QEvent::TabletRelease:
-        if (!PenStroke || (event->buttons() & Qt::LeftButton))
+        if (!PenStroke)
             break;
         event->accept();
+        // A barrel button let go while the tip stays down.
+        if (TipDown(*event))
+            return;
         FinishStroke(p);
         EndPenStroke();
         return;
